When a loaded image's manifest holds a kernel whose description is unusable, the error only says that the named kernel "has an invalid description". That one text covers a wrong ABI version, a missing entry function and missing argument tables, so the reader cannot tell whether to rebuild or look for a code generation fault. The message should also state the first fault found. The existing wording and error code stay.

In its kernel loop, checkManifest puts every requirement on a __vekKernelInfo into one condition: abiVersion must equal VEK_ABI_VERSION, invoke and runRange must be set, runBlock or fiberReason must be set, and argSizes and argOffsets must be set when numArgs is not zero. If any part fails, why receives the same sentence with only the kernel's name in it. The code knows which part failed at that moment and drops the information. These faults call for different reactions: a version mismatch probably means an image built with another vekcc, while a null invoke or a missing table points to a defect in the code that emitted the manifest.

I move the condition into a helper, kernelInfoFault, which returns a short text for the first fault and an empty string for a sound description. The loop then appends that text after a colon. The alternative is to set why and return separately for each case inside the loop, but that repeats the kernel prefix and the return six times and buries the loop's structure. A helper that returns only the differing part keeps the prefix in one place. It returns std::string and not const char*, because the version and argument cases contain numbers.

The order of the tests follows the old condition from left to right. The version stays first because the remaining fields have their expected meaning only when it matches, which is the same reasoning checkManifest already applies to the manifest's own magic and version. A description with several faults reports just the first, which is enough to act on. The set of accepted descriptions does not change: null argument tables are still fine when numArgs is 0, and a null runBlock is still fine when fiberReason is set. The latter matters in practice, since a kernel compiled without the block pass has exactly that form.

Take a kernel named scale whose abiVersion is 1, while VEK_ABI_VERSION is 2. At present the message is "image manifest kernel 'scale' has an invalid description". With the helper it becomes "image manifest kernel 'scale' has an invalid description: ABI version 1, expected 2". If the version is right and all functions are set, but numArgs is 3 and argOffsets is null, the present message is again the bare sentence, whereas the new one ends in ": 3 argument(s) but no argOffsets table".

The result is still vekErrorInvalidKernelFile and the old sentence remains as a prefix, so a caller that searches for it still finds it. Only a comparison with the whole text would notice the difference, and I still have to check that no test makes one. New tests should load small images with one broken field each and check both the code and the ending of the message. They should also pin down that a kernel with no arguments and null tables, and one with only a fiberReason, still load.

@@ -294,6 +294,25 @@
 
 namespace {
 
+// Names the first fault in a kernel's description, as the end of a one-line message; empty when
+// the description is sound.
+std::string kernelInfoFault(const __vekKernelInfo& in) {
+  // Comes first, because the other fields have their expected meaning only when the version
+  // matches.
+  if (in.abiVersion != VEK_ABI_VERSION)
+    return "ABI version " + std::to_string(in.abiVersion) + ", expected " + std::to_string(VEK_ABI_VERSION);
+  if (!in.invoke) return "no invoke function";
+  if (!in.runRange) return "no runRange function";
+  // A kernel without a block function has to say why its work-items run on fibers.
+  if (!in.runBlock && !in.fiberReason) return "neither a runBlock function nor a fiberReason";
+  // The argument tables may be null only when there are no arguments.
+  if (in.numArgs && !in.argSizes)
+    return std::to_string(in.numArgs) + " argument(s) but no argSizes table";
+  if (in.numArgs && !in.argOffsets)
+    return std::to_string(in.numArgs) + " argument(s) but no argOffsets table";
+  return {};
+}
+
 vekError_t checkManifest(const __vekManifest* m, std::string* why) {
   // Magic and version come first, because the other fields have their expected meaning only when
   // both match.
@@ -317,12 +336,9 @@
       *why = "image manifest kernel " + std::to_string(i) + " has no name or no function";
       return vekErrorInvalidKernelFile;
     }
-    const __vekKernelInfo& in = k.info;
-    // A kernel needs invoke and runRange, and either runBlock or a fiberReason in its place. The
-    // argument tables may be null only when there are no arguments.
-    if (in.abiVersion != VEK_ABI_VERSION || !in.invoke || !in.runRange || (!in.runBlock && !in.fiberReason) ||
-        (in.numArgs && (!in.argSizes || !in.argOffsets))) {
-      *why = "image manifest kernel '" + std::string(k.name) + "' has an invalid description";
+    const std::string fault = kernelInfoFault(k.info);
+    if (!fault.empty()) {
+      *why = "image manifest kernel '" + std::string(k.name) + "' has an invalid description: " + fault;
       return vekErrorInvalidKernelFile;
     }
   }
